zipFile returns a damaged archive without any complaint when its entries exceed what the plain zip format can express: more than 65,535 files, a name longer than 65,535 bytes, or an archive of 4 GB or more. A project exported that way looks saved but cannot be read back. Such input should be refused with a std::length_error, while archives within those limits stay byte for byte the same.

The name length goes into the headers as `archive.two(static_cast<std::uint32_t>(entry.name.size()))`. That is a two-byte field, and nothing compares the length with what two bytes can hold. `zipFile` then starts on its `Bytes` objects and loops over the entries without looking at them first. The number of files probably ends up in a two-byte field as well, and sizes and offsets in four-byte ones, so they share the weakness. The header does ask for less than 4 GB in all, but it says nothing of the other two limits, and a caller who breaks one gets a normal-looking string back.

A name of 65,546 bytes shows the effect. `two` presumably keeps the low two bytes, so the length field says 10 while the whole name follows it, and a reader takes the remaining 65,536 bytes for file content. With the new check the same call throws `std::length_error` with the text "zip entry name is too long". A name of exactly 65,535 bytes still passes, because the comparison is `>` against 0xFFFF.

I want the check in one function that runs before `zipFile` builds anything. Putting it inside `two` looks tempting, but the value has already been cast to `std::uint32_t` by then, so a length beyond 4 GB would have lost its upper bits before anyone compared it. Moving to Zip64 would lift the limits, but the header describes archives of a few small files, and that extension would be a lot of format for a case nobody should reach. Refusing is enough, and `std::length_error` is the standard type for exactly this.

For the total I add up what the archive will contain: 22 bytes for the end record and, for each entry, 30 and 46 bytes for its two headers, its name twice and its content once. The sum is a `std::uint64_t`, so it does not wrap where `std::size_t` has 32 bits. If the whole archive fits in 0xFFFFFFFF bytes, every size and offset within it fits too, which matches the header's "less than 4 GB in all". The DAWproject export passes two entries, `project.xml` and `metadata.xml`, whose names have 11 and 12 bytes. Its overhead is therefore 220 bytes, and it is refused only if the two contents together exceed 4,294,967,075 bytes. Whether its callers turn an exception into a message still has to be checked.

A test should pin down both sides of the cheap limits: names of 65,535 and 65,536 bytes, and 65,535 and 65,537 entries, where the first of each pair returns an archive and the second throws. An empty list should still give an archive, since its total is just the 22 bytes of the end record. The 4 GB limit needs gigabytes of memory to reach, so I would leave it out of the ordinary test run.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace tonwerk::app
@@ -69,10 +70,39 @@
     archive.two(static_cast<std::uint32_t>(entry.name.size())).two(0);
 }
 
+/// Throws std::length_error if the format's fields cannot hold the numbers of these entries: it has two bytes
+/// for the count of files and for the length of a name, and four for sizes and offsets.
+void checkLimits(const std::vector<ZipEntry>& entries)
+{
+    constexpr std::size_t largestTwo = 0xFFFFU;
+    constexpr std::uint64_t largestFour = 0xFFFFFFFFU;
+    // The fixed parts of the headers and of the end record, signatures included.
+    constexpr std::uint64_t localHeader = 30;
+    constexpr std::uint64_t directoryHeader = 46;
+    constexpr std::uint64_t endRecord = 22;
+
+    if (entries.size() > largestTwo)
+        throw std::length_error("zip archive has too many files");
+    std::uint64_t total = endRecord;
+    for (const ZipEntry& entry : entries)
+    {
+        if (entry.name.size() > largestTwo)
+            throw std::length_error("zip entry name is too long");
+        // The name follows both headers, the content only the local one.
+        total += localHeader + directoryHeader + 2 * entry.name.size();
+        total += entry.content.size();
+    }
+    // If the whole archive fits, so does every size and offset in it.
+    if (total > largestFour)
+        throw std::length_error("zip archive is too large");
+}
+
 } // namespace
 
 std::string zipFile(const std::vector<ZipEntry>& entries)
 {
+    checkLimits(entries);
+
     Bytes archive;
     Bytes directory;
     for (const ZipEntry& entry : entries)
